With no device present, the memory size tests pin down only the alignment test. The random-pattern and performance tests also depend on the memory size, yet nothing here shows that they give up cleanly when there is no device to ask. Please cover these two as well: each should show one message, make no transfer, hand the controls back to idle and leave the session not running. The case without a memory range should also check that the session is no longer running. The existing expectations on message texts must stay as strict as they are.

NoDevice boots a machine with an empty configuration and then checks AlignmentTestThread alone. NoMemoryRange, by contrast, goes through a table of three procedures: alignment, random patterns and performance. So for a memory of size 0 all three are held to the same behaviour, while for a missing device two of them are not tested here. If RandomPatternTestThread took a failed size query for a usable size and started transferring, this file would stay green.

The cause is the way the helpers are laid out. The table of procedures is local to NoMemoryRange, so no other test can use it. Check, for its part, records into m_host, which lives as long as the fixture and is never emptied, and it compares the whole list of outputs with a single message. It therefore works once per test case. That is probably why the loop in NoMemoryRange has a RecordingHost of its own and repeats most of Check by hand. The repetition has already drifted: Check expects IsRunning to be false afterwards, and the loop does not.

I could copy the loop a second time for the missing device, but then three versions of the same checks would have to be kept in step. I prefer to make the shared part usable in a loop. A new helper, Refusal, attaches a fresh RecordingHost, runs the procedure with the call log started, and expects an empty log, exactly one output, Restore as the last host call and a cleared run flag. It returns the message, and Check becomes a comparison of that message with the expected text. The table moves to namespace scope as kSizedTests, where both loops can reach it.

The message texts need care. The alignment test's text without a device is already pinned as "Error reading SRAM size. Error: 6". The other two procedures probably show the same text, since all three share one wording for a size of 0, but that is an inference and should be checked before it becomes an expectation. So the new test asks the three procedures for exactly one message that is not empty, and the existing NoDevice test keeps the exact text for alignment. The one-message rule itself comes from the stated purpose of these tests.

Two runs show the difference. With an empty configuration and PerformanceTestThread, nothing is checked today; with the new test, two outputs, a single logged read or a run flag that is still set each fail under the trace "performance". With a card that has no memory range and RandomPatternTestThread, the expected text is "The SRAM size of 0 bytes is too small for this test." both before and after. The only addition there is that the session must have stopped running.

Check loses no strictness. Until now it compares a vector of outputs with a vector that holds one message. Afterwards it requires the number of outputs to be 1 and the last output to equal that message, which accepts and rejects the same lists. BelowTheCycleStamp and NoDevice call Check with the same arguments as before.

Lifetime is the edge to watch, because the new host is a local variable of Refusal. Before returning, Refusal attaches m_host again, so the session never keeps a pointer to a dead host. Attaching over an attached host is nothing new, as NoMemoryRange does it today right after Boot. The explicit release and shutdown at the end of each loop pass can go as well: the fixture's Boot detaches and releases a previous session itself and is meant for tables that boot one machine per case, and System::Boot shuts down a running system first.

The new test should also prove its own premise. It asserts that GetDevice returns INVALID_HANDLE_VALUE before it runs a procedure, much as NoMemoryRange asserts a size of 0. Without that, a configuration that came up with a device would exercise something else. Cyclic write stays out of the table: its own test expects a failed read as the message, so the rule of making no transfer probably does not fit it.

@@ -8,44 +8,45 @@
 
 class MemorySizeTest : public ProcedureTest {
 protected:
-    void Check(TESTPROC pfnTest, const std::u16string& message) {
-        m_host.strChosenPath = u"/dev/null";
+    // Runs a test that cannot use the memory, on a host of its own, and returns the one
+    // message it shows.
+    std::u16string Refusal(TESTPROC pfnTest) {
+        RecordingHost host;
+        host.strChosenPath = u"/dev/null";
+        m_pSession->AttachHost(&host);
         ClientCallLog::Start();
         Run(pfnTest);
         const auto calls = ClientCallLog::Stop();
+        m_pSession->AttachHost(&m_host);
         EXPECT_TRUE(calls.empty()) << calls.size() << " transfers";
-        EXPECT_EQ(m_host.Outputs(), std::vector<std::u16string>{message});
-        EXPECT_EQ(m_host.Kinds().back(), RecordingHost::Kind::Restore);
+        EXPECT_EQ(host.Outputs().size(), 1u);
+        EXPECT_EQ(host.Kinds().back(), RecordingHost::Kind::Restore);
         EXPECT_FALSE(m_pSession->IsRunning());
+        return host.LastOutput();
+    }
+
+    void Check(TESTPROC pfnTest, const std::u16string& message) {
+        EXPECT_EQ(Refusal(pfnTest), message);
     }
 };
 
 constexpr const char* kNoMemoryRange = "resources = [\"port\"]";
 
+// The tests that need the memory size before any transfer.
+struct Case {
+    const char* name;
+    TESTPROC test;
+};
+constexpr Case kSizedTests[] = {{"alignment", AlignmentTestThread},
+                                {"random patterns", RandomPatternTestThread},
+                                {"performance", PerformanceTestThread}};
+
 TEST_F(MemorySizeTest, NoMemoryRange) {
-    struct Case {
-        const char* name;
-        TESTPROC test;
-    };
-    const Case cases[] = {{"alignment", AlignmentTestThread},
-                          {"random patterns", RandomPatternTestThread},
-                          {"performance", PerformanceTestThread}};
-    for (const Case& test : cases) {
+    for (const Case& test : kSizedTests) {
         SCOPED_TRACE(test.name);
-        RecordingHost host;
         Boot(CardToml(kNoMemoryRange));
         ASSERT_EQ(GetMemorySize(m_pSession->GetDevice()), 0u);
-        m_pSession->AttachHost(&host);
-        ClientCallLog::Start();
-        Run(test.test);
-        EXPECT_TRUE(ClientCallLog::Stop().empty());
-        EXPECT_EQ(host.Outputs(), std::vector<std::u16string>{
-                                      u"The SRAM size of 0 bytes is too small for this test."});
-        EXPECT_EQ(host.Kinds().back(), RecordingHost::Kind::Restore);
-        m_pSession->DetachHost();
-        m_pSession->Release();
-        m_pSession = nullptr;
-        kestrel::kernel::System::Shutdown();
+        Check(test.test, u"The SRAM size of 0 bytes is too small for this test.");
     }
 }
 
@@ -69,5 +70,14 @@
     Check(AlignmentTestThread, u"Error reading SRAM size. Error: 6");
 }
 
+TEST_F(MemorySizeTest, NoDeviceStopsEachSizedTest) {
+    for (const Case& test : kSizedTests) {
+        SCOPED_TRACE(test.name);
+        Boot("");
+        ASSERT_EQ(m_pSession->GetDevice(), INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(Refusal(test.test).empty());
+    }
+}
+
 } // namespace
 } // namespace memtest_testing
